The tests for a second prepare and for non-finite input read only a few values. After the second prepare, the tracker is never fed again. State left in its filters, its counters or its last mark position could therefore spoil the next run unnoticed. The non-finite test looks at just the newest smoothed value, and nothing states that NaN or infinity counts as a zero sample. We want tests showing that a re-prepared tracker behaves exactly like a new one, also after a rate change or huge samples, and that non-finite samples act exactly like zeros.

PrepareStartsAfresh feeds 12000 samples of a 220 Hz tone, calls prepare for 44.1 kHz, and then reads the getters: no note, 0 Hz, no marks, unvoiced. Its last step sends one zero through smooth. All of that describes the instant after prepare. No sample goes through processSample or placeMark afterwards, so the test never learns how the tracker behaves when it is used again.

Much of the state in PitchTracker has no getter. The biquad states, decimationCounter, hopCounter, analysisRing and lastMark are all private, and each of them influences later output. The header promises that prepare "clears every analysis and mark state", but the test can confirm only the part that is readable from outside. The rest shows itself only in a run that follows.

lastMark is the clearest example. Suppose prepare cleared the mark ring but left lastMark near 11900 from the earlier tone. The present checks would still pass, because getMarks().count is 0. In the next run, with positions starting again at 1, markIsDue would compare a negative distance with the spacing, and no mark would appear for thousands of samples. A new tracker has lastMark at -1 and lays its first mark at position 1.

The length of the earlier feed hides another state. At 48 kHz the decimation is 4, and 12000 is divisible by 4, so decimationCounter happens to be 0 when prepare is called. A tracker that forgot to reset it would look right even if the test did go on feeding. With 12001 samples the counter stands at 1, and a missing reset would move the first analysis of the next run one sample earlier.

The end of the non-finite test has a similar gap. It checks that smoothedAt (rig.writePos) is finite, which is one value out of the whole run. It also waits until 0.6 s before it demands note 57 again. That is reasonable when huge finite samples have to ring out, but it says little about how a NaN itself is treated.

The header is precise on that point. Both processSample and smooth pass their input through finiteOrZero, so NaN and both infinities become 0.0f before they touch any state. It follows that a signal with NaN at some positions must give exactly the same result as the signal with zeros there. That statement is much stronger than "it recovers eventually", and it needs no tolerance.

Both gaps call for the same tool, a comparison of two complete runs. TrackerRig already logs each analysis as a Hop and each mark with its decision position, and it keeps the smoothed samples in its ring. A helper, expectSameRun, can walk through these three records and stop at the first difference. It uses exact equality, because both sides run the same arithmetic on the same values, and a tolerance would only hide small leftovers. It also requires that the reference run contains at least one hop and one mark, so two empty logs cannot count as agreement.

I considered adding accessors for the private counters and checking those directly. That would alter the tracker only for the benefit of its test, and the test would have to be extended whenever a member is added. Comparing behaviour covers any state that affects the output, including state that somebody adds later. It also leaves prepare free to organise its clearing as it likes.

To use a tracker twice, the rig must be able to start over as well. If writePos kept counting and the logs kept growing, the second run could not be lined up with a fresh one. I therefore move the preparation into a rig method that also zeroes the ring, sets writePos to 0 and clears the logs, and the constructor calls the same method. The 5 ms rule for the default period then lives in one place. PrepareStartsAfresh can use it instead of spelling out 220.5f, which is the value the rule gives at 44100, and its own checks stay as they are.

For the second prepare I want several pairs of rates, because the filters, the decimation and the lag range are derived from the rate. One pair stays at 48 kHz, where a prepare that skipped work for an unchanged rate would be caught. The other pairs start at 48, 44.1, 96, 22.05 and 8 kHz. All of them end at 48 or 44.1 kHz. Each earlier feed stops between two analyses, and the test asserts this, so hopCounter or decimationCounter is always partway when prepare runs.

The follow-up signal matters as much as the earlier one. It begins with 0.05 s of silence, where old samples in the analysis ring have nothing to cover them, and goes on with 0.3 s at 220 Hz. The earlier tone is 110 Hz, so a remainder of it is different audio and not merely more of the same. Finally the fresh tracker has to read note 57, which shows that the compared run really follows a tone.

Huge finite samples deserve their own case. A value of 1e30 passes finiteOrZero unchanged and leaves very large numbers in the filter states. If prepare only designed the filters again, those numbers would survive, because setting a new Biquad design keeps s1 and s2. Feeding 64 such samples directly before prepare and then comparing with a fresh run puts that on record.

For the non-finite samples I choose three patterns at both common rates: 480 in a row in the middle of the tone, the first 1000 samples, and single samples 97 apart. Since 97 is odd, the single samples fall on every phase of a decimation by 4. At index 9600, for instance, one signal holds NaN and the other holds 0.0f, and the smoothed value, the analyses and the marks must agree from there to the end. All the patterns end by index 12000, which is 0.25 s at 48 kHz, so requiring note 57 after 0.4 s leaves ample time to settle. In the existing test, the check of the newest smoothed value widens to every position up to writePos.

What remains to be confirmed is that prepare really clears everything its comment claims, since its body is in the implementation file. I expect it does, probably through clear on the filters and a fill of the ring. If the comparison ever fails, its trace gives the index of the hop or mark, or the position of the smoothed sample, where the runs first part, and that should point to the state that was left behind.

@@ -4,7 +4,9 @@
  * then placeMark reads that ring to lay any new pitch marks. The rig logs every finished analysis
  * as a Hop and every new mark with the sample at which it appeared. The tests read those logs for
  * the analysis grid each rate yields, silence, steady and vibrato tones, the pitch range,
- * dropouts, mark ordering, non-finite input and a second prepare.
+ * dropouts, mark ordering, non-finite input and a second prepare. For the last two, whole runs
+ * are also compared value for value: non-finite samples against zeros, and a tracker prepared
+ * again against a new one.
  */
 #include "engine/PitchTracker.h"
 #include "support/Signals.h"
@@ -45,9 +47,21 @@
         int64_t decidedAt;
     };
 
-    // The second prepare argument is 5 ms of samples; at 48 kHz that is 240, the spacing and
-    // period the silence test expects of unvoiced marks.
-    explicit TrackerRig (double rate) : sampleRate (rate) { tracker.prepare (rate, (float) (rate * 0.005)); }
+    explicit TrackerRig (double rate) { prepare (rate); }
+
+    // Prepares the same tracker (again) and empties the rig's own ring and logs, so the next feed
+    // starts at position 1 and any trace of an earlier one can only come from the tracker.
+    void prepare (double rate)
+    {
+        sampleRate = rate;
+        // The second prepare argument is 5 ms of samples; at 48 kHz that is 240, the spacing and
+        // period the silence test expects of unvoiced marks.
+        tracker.prepare (rate, (float) (rate * 0.005));
+        std::fill (ring.begin(), ring.end(), 0.0f);
+        writePos = 0;
+        hops.clear();
+        placed.clear();
+    }
 
     TrackerRig& feed (const std::vector<float>& signal)
     {
@@ -106,6 +120,40 @@
     std::vector<Hop> hops;
     std::vector<PlacedMark> placed;
 };
+
+// Requires two runs to agree in every analysis, every mark and every smoothed sample. The values
+// must be equal, not just close, since both runs do the same arithmetic; the first difference ends
+// the comparison.
+void expectSameRun (const TrackerRig& actual, const TrackerRig& expected)
+{
+    // Two empty logs would agree without showing anything.
+    ASSERT_FALSE (expected.hops.empty());
+    ASSERT_FALSE (expected.placed.empty());
+    ASSERT_EQ (actual.writePos, expected.writePos);
+
+    ASSERT_EQ (actual.hops.size(), expected.hops.size());
+    for (size_t i = 0; i < expected.hops.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "hop " << i);
+        ASSERT_EQ (actual.hops[i].at, expected.hops[i].at);
+        ASSERT_EQ (actual.hops[i].note, expected.hops[i].note);
+        ASSERT_EQ (actual.hops[i].hz, expected.hops[i].hz);
+        ASSERT_EQ (actual.hops[i].misses, expected.hops[i].misses);
+    }
+
+    ASSERT_EQ (actual.placed.size(), expected.placed.size());
+    for (size_t i = 0; i < expected.placed.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mark " << i);
+        ASSERT_EQ (actual.placed[i].decidedAt, expected.placed[i].decidedAt);
+        ASSERT_EQ (actual.placed[i].mark.position, expected.placed[i].mark.position);
+        ASSERT_EQ (actual.placed[i].mark.period, expected.placed[i].mark.period);
+        ASSERT_EQ (actual.placed[i].mark.voiced, expected.placed[i].mark.voiced);
+    }
+
+    for (int64_t p = 1; p <= expected.writePos; ++p)
+        ASSERT_EQ (actual.smoothedAt (p), expected.smoothedAt (p)) << "smoothed sample " << p;
+}
 
 // Joins the parts end to end in the given order.
 std::vector<float> concat (std::initializer_list<std::vector<float>> parts)
@@ -397,8 +445,44 @@
         EXPECT_NEAR (h.note, 57.0, 0.05);
     for (const auto& m : rig.placed)
         EXPECT_TRUE (std::isfinite (m.mark.period));
-    // The newest smoothed value in the ring must be finite too.
-    EXPECT_TRUE (std::isfinite (rig.smoothedAt (rig.writePos)));
+    // Every smoothed value in the ring must be finite too, up to the newest.
+    for (int64_t p = 1; p <= rig.writePos; ++p)
+        ASSERT_TRUE (std::isfinite (rig.smoothedAt (p))) << "smoothed sample " << p;
+}
+
+// NaN and infinity are taken as zero samples, so a tone with such samples in it must give the very
+// same run as the tone with zeros in their places.
+TEST (PitchTracker, NonFiniteSamplesCountAsZeros)
+{
+    struct Case { const char* name; size_t first, end, stride; };
+    const float bad[] { std::nanf (""), INFINITY, -INFINITY };
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        // The stride of 97 is odd, so the single samples meet every phase of a decimation by 4.
+        for (const auto& c : { Case { "a burst within the tone", 9600, 10080, 1 },
+                               Case { "from the first sample on", 0, 1000, 1 },
+                               Case { "scattered single samples", 6000, 12000, 97 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << c.name);
+            auto zeroed = test::sine (220.0, rate, (int) (rate * 0.5));
+            auto broken = zeroed;
+            size_t n = 0;
+            for (size_t i = c.first; i < c.end; i += c.stride)
+            {
+                zeroed[i] = 0.0f;
+                broken[i] = bad[n++ % 3];
+            }
+
+            TrackerRig withZeros (rate), withBroken (rate);
+            withZeros.feed (zeroed);
+            withBroken.feed (broken);
+            expectSameRun (withBroken, withZeros);
+
+            // All three patterns are over by 0.3 s, and the tone is tracked again.
+            for (const auto& h : withBroken.hopsAfter (0.4))
+                EXPECT_NEAR (h.note, 57.0, 0.05);
+        }
+    }
 }
 
 TEST (PitchTracker, PrepareStartsAfresh)
@@ -408,8 +492,7 @@
     rig.feed (test::sine (220.0, 48000.0, 12000));
     ASSERT_GT (rig.tracker.getPitchNote(), 0.0f);
 
-    // 220.5 is 5 ms at 44.1 kHz, the same rule the rig's constructor uses.
-    rig.tracker.prepare (44100.0, 220.5f);
+    rig.prepare (44100.0);
     EXPECT_EQ (rig.tracker.getPitchNote(), -1.0f);
     EXPECT_EQ (rig.tracker.getDetectedHz(), 0.0f);
     EXPECT_EQ (rig.tracker.getMarks().count, 0);
@@ -417,3 +500,44 @@
     // A zero in giving zero out means nothing of the earlier tone lingers in the smoother.
     EXPECT_EQ (rig.tracker.smooth (0.0f), 0.0f);
 }
+
+// The getters show only part of the state; filters, counters, the analysis ring and the last mark
+// show in the run that follows, which must equal that of a tracker never used before.
+TEST (PitchTracker, PreparedAgainItRunsLikeANewOne)
+{
+    struct Case { double firstRate, secondRate; int samplesBefore; };
+    for (const auto& c : { Case { 48000.0, 48000.0, 12001 }, Case { 48000.0, 44100.0, 12003 },
+                           Case { 44100.0, 48000.0, 11027 }, Case { 96000.0, 48000.0, 20005 },
+                           Case { 22050.0, 44100.0, 5513 }, Case { 8000.0, 44100.0, 2017 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.firstRate << " Hz, then " << c.secondRate << " Hz");
+        TrackerRig reused (c.firstRate);
+        reused.feed (test::sine (110.0, c.firstRate, c.samplesBefore));
+        // Stopping between two analyses leaves the counters partway.
+        ASSERT_NE (reused.writePos % (reused.tracker.getDecimation() * reused.tracker.getHop()), 0);
+        reused.prepare (c.secondRate);
+
+        // The silence comes first, as nothing there covers up what is left of the 110 Hz tone.
+        const auto next = concat ({ test::silence ((int) (c.secondRate * 0.05)),
+                                    test::sine (220.0, c.secondRate, (int) (c.secondRate * 0.3)) });
+        TrackerRig fresh (c.secondRate);
+        fresh.feed (next);
+        reused.feed (next);
+        EXPECT_NEAR (fresh.tracker.getPitchNote(), 57.0, 0.05);
+        expectSameRun (reused, fresh);
+    }
+}
+
+TEST (PitchTracker, PrepareClearsWhatHugeSamplesLeaveBehind)
+{
+    // 1e30 is finite, so it reaches the filters and would ring on if their states were kept.
+    TrackerRig reused (48000.0);
+    reused.feed (concat ({ test::sine (110.0, 48000.0, 12001), std::vector<float> (64, 1e30f) }));
+    reused.prepare (48000.0);
+
+    const auto next = concat ({ test::silence (2400), test::sine (220.0, 48000.0, 14400) });
+    TrackerRig fresh (48000.0);
+    fresh.feed (next);
+    reused.feed (next);
+    expectSameRun (reused, fresh);
+}
